The tool can dump the picture of one subtitle by INDEX, but it cannot tell the user what INDEX stands for. Someone writing a test has to guess which number, time and text belong together, or read them out of the sources. Please add a `--list [LANG...]` option that prints one tab-separated line per subtitle, with its language, index, time, picture position, picture size and text. Without a LANG it should cover the same default languages as writing pairs does. It should create no files, and the usage text should describe it.

The usage text offers two things today: writing pairs into OUTDIR, and `--dump-bitmap LANG INDEX FILE.pgm`. The second one expects the user to know what INDEX means, and the only help is the remark "(from 0)". Nothing on the command line says which text or which time belongs to a given index.

The gap is easy to trip over because the texts count differently from the indexes. For `en`, the subtitle with index 0 has the text "English subtitle 1", so a person who sees that text in a player and passes 1 to `--dump-bitmap` gets the next picture. The sample maker already knows every fact needed to avoid this: `SampleText`, `SampleTimeMs` and `SampleSubpicture` each take an index, and `kSubtitlesPerLanguage` gives the count. What is missing is a way to ask for these facts from the command line.

I will add `--list` as another leading option beside `--dump-bitmap`. The name is free, because an argument that starts with "-" and is not `--dump-bitmap` reaches the check that handles `args.empty() || args[0].starts_with("-")` and is refused. The new test has to stand before that check. The list goes to standard output and not to a file, since it is short text that people will read directly or pipe into another program, and so the option needs no path argument.

An alternative would be to print these details while writing the pairs. That would alter the output of the normal mode, which a script may well read, and it would force someone who only wants to look up an index to create files. Extending `--dump-bitmap` would not help either, because that option needs the index before it can do anything.

Each line holds the language, the index, the time, the position as `x,y`, the size as `WxH`, and the text, separated by tabs. The text contains spaces, so spaces would be a poor separator, and putting the text last keeps the earlier columns simple to cut out. The position and size come from the `Subpicture` that `SampleSubpicture` returns, whose `bitmap` is also what tells a test how large the picture should be. I leave out colours and alpha, because they do not help in finding an index.

`SampleTimeMs` returns plain milliseconds, which are awkward to match against a player or an index file. I will print them as HH:MM:SS:mmm, the form that VobSub index files use for timestamps. For example, 3723045 milliseconds becomes `01:02:03:045`. A small lambda pads with zeros, and it subtracts only the smaller of the width and the digit count, so an hour value of three digits would be printed whole instead of making the unsigned subtraction wrap around. Using `std::to_string` for this needs no further header and does not depend on the standard library shipping `std::format`.

Listing without a language should cover the same set as writing without one. At present `main` builds that vector inline, from the arguments after the first one, and falls back to `kDefaultLanguages` when it is empty. Copying those lines would let the two modes drift apart, so I will move them into `LanguagesOrDefault` and call it from both. In both modes `args[0]` is either the folder or the option, so skipping one element is right each time, and the vector that the writing mode gets is the same as before.

Concretely, `braidwell-samples --list en` is treated as an unknown option today: it prints the usage text and lists nothing. With the new option it prints 24 lines, because `kSubtitlesPerLanguage` is 24, and the first line starts with `en`, then `0`, and ends with "English subtitle 1". `--list` alone goes through `en`, `it` and `el` in that order and prints 72 lines.

For a bad code such as `EN`, `SampleSubpicture` throws `SampleError`, and I call it before anything of that line is printed, so no half-written line appears. Languages that come earlier on the command line will already have been listed by then, which I accept. Colours after a LANG are not part of this option's syntax, and the usage line shows a bare LANG for that reason. Since the list is the whole result of this mode, I also flush `std::cout` at the end and throw `SampleError` when that fails, so a full disk behind a redirection does not pass for success.

A test should run `--list en` and check for 24 lines with six tab-separated fields each, with indexes from 0 to 23 and texts equal to `SampleText`. It should compare the size field with the width and height of the PGM that `--dump-bitmap` produces for the same index. Two further cases are worth pinning: `--list` without languages gives the three default languages in order, and an invalid code fails. A normal run without languages should still write the same three pairs, because its default now comes from the shared function.

@@ -19,10 +19,13 @@
 constexpr std::string_view kUsage =
     "usage: braidwell-samples OUTDIR [LANG[:TEXT,OUTLINE,SHADOW]...]\n"
     "       braidwell-samples --dump-bitmap LANG INDEX FILE.pgm\n"
+    "       braidwell-samples --list [LANG...]\n"
     "Writes OUTDIR/Sample.<LANG>.idx and .sub for each two-letter LANG (default: en it el).\n"
     "Three RRGGBB colours after a LANG replace its palette entries 1 to 3, in which\n"
     "its text, outline and shadow are drawn (de:ffff00,000080,ff0000).\n"
-    "--dump-bitmap writes the pixel values (0 to 3) drawn for subtitle INDEX (from 0) as PGM.\n";
+    "--dump-bitmap writes the pixel values (0 to 3) drawn for subtitle INDEX (from 0) as PGM.\n"
+    "--list writes no files; it prints a line for each subtitle of each LANG (default: en it el):\n"
+    "its LANG, INDEX, time, picture position, picture size and text, separated by tabs.\n";
 
 int DumpBitmap(std::string_view code, const std::string& index_text, const std::string& path) {
   std::size_t used = 0;
@@ -66,6 +69,44 @@
   return {argument.substr(0, colon), look};
 }
 
+// The languages named after args[0] (the folder or the option), or the default ones if none is.
+std::vector<std::string> LanguagesOrDefault(const std::vector<std::string>& args) {
+  std::vector<std::string> languages(args.begin() + 1, args.end());
+  if (languages.empty()) {
+    languages.assign(braidwell::samples::kDefaultLanguages.begin(),
+                     braidwell::samples::kDefaultLanguages.end());
+  }
+  return languages;
+}
+
+// Milliseconds as HH:MM:SS:mmm, the form of the timestamps in an .idx file.
+std::string FormatTime(std::uint32_t ms) {
+  const auto pad = [](std::uint32_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+  };
+  return pad(ms / 3600000, 2) + ':' + pad(ms / 60000 % 60, 2) + ':' + pad(ms / 1000 % 60, 2) +
+         ':' + pad(ms % 1000, 3);
+}
+
+// Prints one line per subtitle: language, index, time, picture position and size, text.
+int ListSubtitles(const std::vector<std::string>& languages) {
+  for (const std::string& code : languages) {
+    for (int index = 0; index < braidwell::samples::kSubtitlesPerLanguage; ++index) {
+      // Throws for a bad code, before any part of the line is printed.
+      const braidwell::samples::Subpicture picture =
+          braidwell::samples::SampleSubpicture(code, index);
+      std::cout << code << '\t' << index << '\t'
+                << FormatTime(braidwell::samples::SampleTimeMs(index)) << '\t'
+                << picture.x << ',' << picture.y << '\t'
+                << picture.bitmap.width << 'x' << picture.bitmap.height << '\t'
+                << braidwell::samples::SampleText(code, index) << '\n';
+    }
+  }
+  if (!std::cout.flush()) throw braidwell::samples::SampleError("Cannot write the list");
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,16 +119,15 @@
       }
       return DumpBitmap(args[1], args[2], args[3]);
     }
+    if (!args.empty() && args[0] == "--list") {
+      return ListSubtitles(LanguagesOrDefault(args));
+    }
     if (args.empty() || args[0].starts_with("-")) {
       std::cerr << kUsage;
       return 2;
     }
     const std::filesystem::path folder = args[0];
-    std::vector<std::string> languages(args.begin() + 1, args.end());
-    if (languages.empty()) {
-      languages.assign(braidwell::samples::kDefaultLanguages.begin(),
-                       braidwell::samples::kDefaultLanguages.end());
-    }
+    const std::vector<std::string> languages = LanguagesOrDefault(args);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
